A row cache stores the bytes of every text cell again, even when the text is identical to the one in the same column of the preceding row. Query results often carry such runs, for example a status, a country or a category in sorted rows, and the text buffer then grows with copies of one value. A text that repeats the one directly above it should take no further text space, whichever way the row enters the cache. Cells must read back exactly as they do today. The reported memory use may become smaller.

Every path that takes in a text currently copies its bytes to the end of `m_text`. `appendRow` does it for a statement column, `appendText` for a caller that fills a row cell by cell, and `appendRowFrom` for a row of another cache. None of them looks at what the column already holds, so a column with the same value in a thousand consecutive rows stores that value a thousand times. The file comment describes a cell's text as an offset and length span into one shared buffer, and nothing in that layout requires two cells to have separate bytes.

The cheapest place to find a repeat is the cell directly above. Cells sit at `row * columns + col`, so the cell about to be appended has index `m_values.size()`, and its upper neighbour is exactly `m_columns` entries earlier. If that neighbour is a text with the same length and the same bytes, the new cell can take over its span and `m_text` stays as it is. A hash table over all texts would also catch repeats that are further apart. However, it would need memory of its own and a new member, which is a lot for a class that is meant to be compact. One comparison against one neighbour needs no additional state.

I want this rule in one place, and `appendText` is the natural one because it already takes a pointer and a length. `appendRow` can pass it the result of `sqlite3_column_text` and `sqlite3_column_bytes`, and `appendRowFrom` can pass it the address of the source text in `other.m_text`. Since `appendText` pushes the value and the type itself, both loops then have to `continue` past their own two `push_back` calls, otherwise a text would occupy two cells. Integers, floats and NULLs keep the path they have in both loops.

Take a one-column cache that receives "Berlin" three times. At present the spans have offsets 0, 6 and 12, and `m_text` holds 18 bytes. With the new rule the first row stores 6 bytes at offset 0, the other two rows get the same span, and `m_text` stays at 6 bytes.

With two columns and the rows ("Berlin", "Bonn") and ("Berlin", "Rome"), the present code writes 20 bytes at offsets 0, 6, 10 and 16. Under the new rule the second "Berlin" reuses offset 0. "Rome" has the same length as "Bonn", so its bytes are compared, found different and appended at offset 10, which gives 14 bytes in total.

The lookup has some boundaries. In the first row `m_values.size()` is smaller than the width, so there is no neighbour and the text is appended. A width of 0 has to be excluded too, because the computed neighbour would then be the cell that does not exist yet. The neighbour's type must be checked before its span is read, since the value is a union and an integer above would otherwise be taken for an offset and a length. A null `utf8` keeps its present treatment: the span is recorded and nothing is copied. The comparison uses explicit lengths, so a blob with embedded zero bytes is compared in full.

Sharing is safe as long as stored bytes are never changed in place, and these append paths only add at the end of `m_text`. It still has to be checked that no reader assumes consecutive spans, though reading by offset and length probably makes that irrelevant. `Query` adds up `bytesUsed()` of its caches, so its total can become smaller for repetitive results. Its streamed cache is emptied with `clearRows()`, and a cache that holds one row at a time probably gains nothing and pays only for a few conditions.

A test should fill a cache through each of the three paths with repeated texts, with different texts of equal length, and with an integer or NULL above a text, and then read every cell back. It should also copy a row whose span is shared into a second cache, because the offset there must refer to the second cache's own buffer. For memory, a long text repeated over many rows should leave `bytesUsed()` clearly below that of the same number of distinct texts.

@@ -4,7 +4,9 @@
  * col) sits at index row * columns + col, so rows() is the cell count divided by the width. Rows
  * are added whole from a SQLite statement, one cell at a time by a caller appending exactly
  * columns() cells per row, or copied from another cache. Readers convert a cell to the asked type
- * when it is read.
+ * when it is read. A text equal to the one right above it, in the same column of the row before,
+ * is not stored again: both cells hold the same span, so spans may overlap and need not be in
+ * cell order.
  */
 #include "dbengine/RowCache.h"
 
@@ -62,15 +64,13 @@
             break;
         // Covers SQLITE_TEXT and SQLITE_BLOB; both are kept as bytes in the text buffer.
         default: {
-            t = Type::Text;
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             // Asked after sqlite3_column_text, so the length is that of the UTF-8 form just
             // returned.
             const int len = sqlite3_column_bytes(st, c);
-            v.t = Span{std::uint32_t(m_text.size()), std::uint32_t(len)};
-            if (p)
-                m_text.append(p, std::size_t(len));
-            break;
+            // appendText adds the value and the type itself, so the pushes below are skipped.
+            appendText(p, std::size_t(len));
+            continue;
         }
         }
         m_values.push_back(v);
@@ -104,8 +104,19 @@
 {
     Value v{};
     v.t = Span{std::uint32_t(m_text.size()), std::uint32_t(length)};
-    if (utf8)
+    // The new cell gets index `cell`, and the one above it lies a whole row earlier. Example: with
+    // 5 columns, cell 12 is compared with cell 7.
+    const std::size_t cell = m_values.size();
+    const std::size_t width = std::size_t(m_columns);
+    const bool textAbove =
+        width > 0 && cell >= width && m_types[cell - width] == Type::Text;
+    const Span above = textAbove ? m_values[cell - width].t : Span{};
+    if (utf8 && textAbove && above.length == length
+        && m_text.compare(above.offset, above.length, utf8, length) == 0) {
+        v.t = above;
+    } else if (utf8) {
         m_text.append(utf8, length);
+    }
     m_values.push_back(v);
     m_types.push_back(Type::Text);
 }
@@ -114,15 +125,15 @@
 {
     for (int c = 0; c < m_columns; ++c) {
         const std::size_t i = other.index(row, c);
-        // The value is copied as is, and a text span is then rebased onto this buffer: offset 10,
-        // length 4 in the other cache becomes offset 50, length 4 here if this buffer holds 50
-        // bytes.
-        Value v = other.m_values[i];
+        // A text needs a span into this buffer: offset 10, length 4 in the other cache becomes
+        // offset 50, length 4 here if this buffer holds 50 bytes, or the span of the cell above
+        // if that has the same text. Any other value is copied as is.
         if (other.m_types[i] == Type::Text) {
-            v.t.offset = std::uint32_t(m_text.size());
-            m_text.append(other.m_text, other.m_values[i].t.offset, other.m_values[i].t.length);
+            const Span span = other.m_values[i].t;
+            appendText(other.m_text.data() + span.offset, span.length);
+            continue;
         }
-        m_values.push_back(v);
+        m_values.push_back(other.m_values[i]);
         m_types.push_back(other.m_types[i]);
     }
 }
